The single-player match scenario test goes back to the same snapshot for each entity type it counts: the result dump alone is scanned three times, and the "match" dump is looked up again for each count. Please restructure the counting so that each moment of the match is tallied once and then read by type. The expected numbers, the failure notes and the treatment of frozen entities must stay as they are.

Today `count_active` answers one question per call: how many entities of one type are active in one dump. The scenario test calls it nine times for only five dumps. Every call walks the whole `entities` array and compares `type` and `active`. For the "match" dump the test also repeats `run.dump("match")` inside both counts. The result is that the facts about one moment read as unrelated lines, each naming the dump again before it gets to the type and the number.

The more natural shape is a function that takes a dump and returns the number of active entities for each type. I call it `active_by_type` and let it return a `std::map<std::string, std::size_t>`. Where the test checks several types in one dump, it keeps the tally in a local variable and indexes it by type. Where it checks one type, as for the "paused 4" and "resumed 4" dumps, it can index the returned map directly, because the temporary lives until the end of the full expression in which `EXPECT_EQ` compares the value.

I also consider a helper that takes a dump with a list of expected counts and reports the mismatches itself. It would need its own failure text, and several checks would share one assertion. With the map, each expectation stays a separate `EXPECT_EQ` on its own line, so a failure still points at the type concerned, and notes such as "frozen under the pause menu" stay attached to their checks.

Zero needs care, because four of the nine checks expect it. A type with no active entity gets no entry in the map, and `operator[]` then supplies a value-initialised 0. That is why the locals are not const, and why I do not use `at()`, which would throw in exactly those cases. The meaning of 0 also has to remain documented: it says that none is active, not that the dump has none. Suppose the result dump holds one active `playagain_single_dama`, one active `backmenu_single_dama` and some frozen `white_chip_bot` entities. The present code scans it three times and gets 1, 1 and 0. The new code scans it once, stores two entries of 1, and reads `white_chip_bot` as 0. Likewise, twelve active `black_chip_bot` entities after resuming give 12 either way.

One small difference is that the tally reads the type of every active entity as a string, while the present code only compares it with the requested type. The types are entity names and `find_entity` also looks them up by string, so this should hold for every dump. The existing expectations already pin down what matters here: nonzero counts, zero counts, and the same type going from 0 while paused to 12 after resuming. They keep their values, so I see no need for a further case.

@@ -13,12 +13,14 @@
 using nlohmann::json;
 using testing_support::find_entity;
 
-// Frozen entities stay out of the count, so 0 means that none is active, not that none is in the
-// dump.
-std::size_t count_active(const json& dump, const std::string& type) {
-  std::size_t n = 0;
-  for (const json& e : dump["entities"]) n += e["type"] == type && e["active"] == true;
-  return n;
+// The number of active entities of each type in a dump. Frozen entities stay out of the count and
+// a type without active ones has no entry, which [] reads as 0. So 0 means that none is active, not
+// that none is in the dump.
+std::map<std::string, std::size_t> active_by_type(const json& dump) {
+  std::map<std::string, std::size_t> counts;
+  for (const json& e : dump["entities"])
+    if (e["active"] == true) ++counts[e["type"].get<std::string>()];
+  return counts;
 }
 
 class ClassicSinglePlayerScenario : public ::testing::Test {
@@ -56,21 +58,23 @@
   for (const auto& [label, screen] : screens) EXPECT_EQ(run.dump(label)["screen"], screen);
   EXPECT_EQ(globals("match")["dama_chip1"], 9) << "the second colours";
   EXPECT_EQ(globals("match")["turn"], 1);
-  EXPECT_EQ(count_active(run.dump("match"), "bot_dama_control"), 1u);
-  EXPECT_EQ(count_active(run.dump("match"), "white_chip_bot"), 12u);
+  auto match_active = active_by_type(run.dump("match"));
+  EXPECT_EQ(match_active["bot_dama_control"], 1u);
+  EXPECT_EQ(match_active["white_chip_bot"], 12u);
 
   const json& paused = run.dump("paused 4");
   EXPECT_EQ(paused["globals"]["paused"], 1);
-  EXPECT_EQ(count_active(paused, "black_chip_bot"), 0u) << "frozen under the pause menu";
+  EXPECT_EQ(active_by_type(paused)["black_chip_bot"], 0u) << "frozen under the pause menu";
   EXPECT_EQ(globals("resumed 4")["paused"], 0);
   // All twelve are active again, so the pause froze them without removing any.
-  EXPECT_EQ(count_active(run.dump("resumed 4"), "black_chip_bot"), 12u);
+  EXPECT_EQ(active_by_type(run.dump("resumed 4"))["black_chip_bot"], 12u);
 
   // The end-turn button's release leaves the turn with the computer.
   const json& handed = dump_after("end_turn_dama_game_bot");
   EXPECT_EQ(handed["globals"]["turn"], 0);
-  EXPECT_EQ(count_active(handed, "black_light_bot"), 0u);
-  EXPECT_EQ(count_active(handed, "end_turn_dama_game_bot"), 0u);
+  auto handed_active = active_by_type(handed);
+  EXPECT_EQ(handed_active["black_light_bot"], 0u);
+  EXPECT_EQ(handed_active["end_turn_dama_game_bot"], 0u);
 
   const json& end = run.dump("result");
   const json* result = find_entity(end, "result");
@@ -78,9 +82,10 @@
   EXPECT_EQ((*result)["frame"], 2) << "the player wins";
   EXPECT_EQ(end["globals"]["p2_chip_eaten"], 12);
   EXPECT_EQ(end["globals"]["paused"], 1);
-  EXPECT_EQ(count_active(end, "playagain_single_dama"), 1u);
-  EXPECT_EQ(count_active(end, "backmenu_single_dama"), 1u);
-  EXPECT_EQ(count_active(end, "white_chip_bot"), 0u);
+  auto end_active = active_by_type(end);
+  EXPECT_EQ(end_active["playagain_single_dama"], 1u);
+  EXPECT_EQ(end_active["backmenu_single_dama"], 1u);
+  EXPECT_EQ(end_active["white_chip_bot"], 0u);
 }
 
 }  // namespace
